The landing URL comes out wrong when the landing page address already has a query or a fragment. After a query, the install time is swallowed by the page's last parameter. After a fragment, none of our fields reach the server. Accept such addresses: keep the page's own query and fragment intact and deliver every landing field as a proper query field. Plain addresses must give the same URL as today.

kLandingFormat writes the page, then a fixed "?", then installtime and the other fields. That is right only for a page address that ends at its path. The query of an address starts at the first "?", and a later "?" is ordinary data. The fragment starts at "#" and is not sent to the server. So the fixed "?" breaks as soon as the configured page carries either part, and the landing page then loses some or all of the identifiers it is meant to receive.

Take the page "start.html?lang=en" with install time "x" and agent 5. Today the URL begins "start.html?lang=en?installtime=x&agent_id=5", so a receiver reads lang as "en?installtime=x" and finds no installtime at all. With the new lines it begins "start.html?lang=en&installtime=x&agent_id=5". For "start.html#news", today's URL begins "start.html#news?installtime=x", which puts all the fields inside the fragment. Afterwards it begins "start.html?installtime=x", and "#news" follows the mac value at the end.

I split the page into the address up to the first "#", the separator that has to follow it, and the fragment. The format then takes these three parts in place of the page and the fixed "?". Replacing "?" with "&" whenever the page contains a "?" would be shorter, but it would be fooled by a "?" inside a fragment and would still leave the fields behind the "#". For that reason the fragment has to come off before I look for the query. The split belongs in a local helper, because both Format calls in FormatLandingUrl need the same parts.

A few addresses need care. When the page ends in its first "?" or its query ends in "&", no separator is needed, and adding one would only create an empty field. A "?" at the end of a query value, as in "start.html?q=why?", is data, so it still needs "&" after it; checking only the last character for "?" would get this wrong. A null page still counts as empty, and the separator is then "?", as now. The fragment counts towards the buffer, so the existing fallback, which leaves the install time empty when the URL does not fit whole, now allows for it too. Because the fragment comes last, it is the first part to be cut if even the shorter URL is too long.

A page without "?" or "#" gets the separator "?" and an empty fragment, so its URL is the same character for character, and the signature of FormatLandingUrl does not change. Tests should pin down a plain page, a page with a query, one with a fragment and one with both. They should also cover the endings "?" and "&", a "?" that appears only inside the fragment, and an install time that no longer fits because of a long fragment.

@@ -19,13 +19,38 @@
 
 namespace {
 
-constexpr wchar_t kLandingFormat[] = L"%s?installtime=%s&agent_id=%d&cplaceid=%d&runcount=%d&mac=%s";
+// The page's address, the separator and the fields, then the page's fragment (see PageParts).
+constexpr wchar_t kLandingFormat[] = L"%s%sinstalltime=%s&agent_id=%d&cplaceid=%d&runcount=%d&mac=%s%s";
 constexpr char kInstallFormat[] = "game_id=%d&action=install&install_time=%I64u&uuid=%s&agent_id=%d&site_id=%d";
 constexpr char kExitFormat[] =
     "game_id=%d&action=close&logout_time=%I64u&uuid=%s&agent_id=%d&site_id=%d&user_name=%s";
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// A landing page split where the landing fields go in.
+struct PageParts {
+    std::wstring address;      // everything before the fragment, the page's own query included
+    const wchar_t* separator;  // what has to stand between address and the first field
+    std::wstring fragment;     // "#" and what follows it, or empty
+};
+
+PageParts SplitPage(const wchar_t* page) {
+    const std::wstring whole(OrEmpty(page));
+    // The fragment comes off first: a "?" inside it starts no query.
+    const size_t hash = whole.find(L'#');
+    PageParts parts{whole.substr(0, hash), L"?", L""};
+    if (hash != std::wstring::npos) {
+        parts.fragment = whole.substr(hash);
+    }
+    const size_t query = parts.address.find(L'?');
+    if (query != std::wstring::npos) {
+        // Only the first "?" starts the query; a later one belongs to a value.
+        const bool open = query + 1 == parts.address.size() || parts.address.back() == L'&';
+        parts.separator = open ? L"" : L"&";
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -42,11 +67,14 @@
     const std::wstring time = AnsiToWide(PercentEncode(timeBytes, kQueryValueKeeps).c_str());
 
     wmemset(url, L'\0', kLandingUrlUnits);
+    const PageParts parts = SplitPage(page);
     // An install time that does not fit whole is left out: cut, it could
     // end inside an escape and take the fields after it along.
-    if (!Format(url, kLandingFormat, OrEmpty(page), time.c_str(), agentId, siteId, runCount, mac.c_str())) {
+    if (!Format(url, kLandingFormat, parts.address.c_str(), parts.separator, time.c_str(), agentId, siteId,
+                runCount, mac.c_str(), parts.fragment.c_str())) {
         wmemset(url, L'\0', kLandingUrlUnits);
-        Format(url, kLandingFormat, OrEmpty(page), L"", agentId, siteId, runCount, mac.c_str());
+        Format(url, kLandingFormat, parts.address.c_str(), parts.separator, L"", agentId, siteId, runCount,
+               mac.c_str(), parts.fragment.c_str());
     }
 }
 
